The facts that set the sponge grid apart from the grid of instruments, needles and sutures are scattered: row counts and format strings are file constants, the count kinds are named in both loading and saving, and the preset items and headings are spelled out inside the loading code. The preset and bind sequence is also written twice. Changing a grid therefore means finding several places and keeping them in step. Please have these facts stated once per grid, and have set-up, loading and reading back work from that. Labels, stored rows, their order and their numbering must stay as they are.

The two count grids behave alike and differ only in a handful of facts: how many data rows they have, which CountKind they are stored under, which format string they take, which items they are preset with and which headings they show over stored rows. The present code has no single place for those facts. SpongeRows, OtherRows, SpongeFormat and OtherFormat are constants at the top, while the preset items and the headings are literals inside LoadCountGrids.

That scattering is what makes the code awkward to change. SpongeRows is used by the constructor to size the grid and again by rows() to decide how many rows to read back. The kind is named in LoadCountGrids and again in rows(), where a list of tuples ties the grid, the kind and the count together a second time. To add one sponge item, a maintainer has to look in two distant places and know that they belong together.

LoadCountGrids shows the duplication most plainly. It calls preset and bind for mshSponge, then calls preset and bind for mshOtherCount with the same database arguments. Only the grid, the format, the items, the kind and the headings change between the two halves. The long literal lists hide how short the sequence is, and a change to the sequence has to be made in both halves.

I describe each grid with one GridSpec entry and keep the two entries in an array called GridSpecs. An entry holds the kind, the number of data rows, the format, the preset items and the headings. The constructor, LoadCountGrids and rows() all walk this array. The format and the headings of a grid now stand a few lines apart, so it is easy to see that they name the same columns.

The entry also has to lead to the right widget. mshSponge and mshOtherCount are public members of CountGrids, so a pointer to member does this without any new declaration in the class: this->*spec.grid gives the FlexGrid of the instance at work. Storing plain FlexGrid pointers would not work, because the array is shared by the whole process, while each CountGrids object has its own grids.

I considered keeping the constants and only putting a loop into LoadCountGrids. That would need another list of tuples like the one in rows(), this time with five members, and the pairing of grid and facts would still be written out more than once. I also considered deriving the headings from the format by trimming its parts. That fails for the lower grid, whose unnamed columns get a single space as their heading once stored rows are shown, whereas trimming would give an empty string. So both stay spelled out.

The order of the array carries meaning, and I say so in its comment. The sponge entry comes first, so its grid is preset and bound before the lower one, as now. If reading the stored sponge rows throws, the loop ends there and the lower grid is not touched, which is also what happens today. The step after the loop, which gives the lower grid the sponge grid's column widths, still runs once both formats have been set.

The same order decides what rows() returns. The chart form assigns that result to the rows it saves, so the sequence and the numbering must not move. With six data rows in the first entry and three in the second, the list still holds nine entries. Its seventh entry is of kind CountKind::Others with row number 1, because the row counter starts again for each grid, exactly as it does with the tuples.

The second repetition is the walk over the seven columns. bind has it once for the headings and once for the cells, and rows() has it for reading. I put the writing walk into setRowTexts and the reading walk into rowTexts, two small functions local to this file. setRowTexts uses QStringList::value, so a list with fewer than seven texts leaves the remaining cells empty.

This lets the conditional expression in bind go. Today it compares row with stored.size() and picks either the stored cell or QString(). QList::value already returns a default-constructed element past the end, and a default CountRow has an empty cells list, so stored.value(row - 1).cells covers both cases. The early return on an empty stored list stays in front of this, so a grid without stored rows is still left with its presets.

Take an operation with two stored sponge rows, the first holding only the cells "8x4", "10" and "0". Under the present lines, row 1 gets these three texts and four empty cells, because value(col) is empty from column 3 on. Row 3 fails the test 3 <= 2, so it is blanked. Under the new lines, row 1 receives the same three texts and four blanks through setRowTexts, while stored.value(2) yields a default CountRow for row 3, so its seven cells become empty as well.

In the constructor, each grid now gets its rows, its columns and its editor set-up in one pass, instead of both row counts being set before the shared loop. The two grids do not depend on each other at that point, so this makes no difference to the result. The row count is still the number of data rows plus one for the headings at row 0. I leave the naming of the grids and editors as separate statements, because each of those names is simpler to find where its member is assigned.

The signatures of preset and bind are declared in the class, so they keep their parameters and LoadCountGrids passes them the parts of a spec. Handing over the whole GridSpec would be shorter, but it would bring a type that concerns only this source file into the header. The array holds strings and lists built at program start, which is nothing new here, as the two format strings are already constants of that sort.

A test should pin down the visible results rather than the array. Loading an operation without stored rows should show the preset items in column 0, with "ABDOMINAL PACK" in row 4 of the sponge grid and "SUTURES" in row 3 of the lower one. Loading one with fewer stored rows than the grid has should blank the rest. After either, rows() should give six sponge entries numbered 1 to 6 and then three others numbered 1 to 3, each with seven cells.

@@ -3,7 +3,7 @@
  * editors. Loading presets each grid first and then lays the stored rows over it, if there are
  * some. While the nurse types, countKey() filters the characters and the editor's text is copied
  * to the cell at once, so the grids themselves are the only state. rows() reads them back for
- * saving.
+ * saving. What sets the two grids apart stands in one table, GridSpecs.
  */
 #include "CountGrids.h"
 
@@ -25,16 +25,55 @@
 
 namespace {
 
-// Data rows only; each grid gets one more for its headings, at row 0.
-constexpr int SpongeRows = 6;
-constexpr int OtherRows = 3;
 constexpr int CountCols = 7;
 
+// What sets one count grid apart from the other.
+struct GridSpec
+{
+    controls::FlexGrid *CountGrids::*grid;
+    CountKind kind;
+    // Data rows only; the grid gets one more for its headings, at row 0.
+    int dataRows;
+    QString format;
+    // The preset texts of the first column, from row 1 on.
+    QStringList items;
+    // The headings shown over stored rows, in place of those of the format.
+    QStringList headings;
+};
+
+// The grids are loaded and read back in this order, so the sponge rows come first in rows().
 // Both formats have seven parts separated by "|", one for each of the CountCols columns; the
 // numbers must stay equal.
-const QString SpongeFormat = QStringLiteral("<     SPONGE COUNT      |<  ON TABLE  |<  ON FLOOR  |<     TOTAL      |<  ON TABLE  "
-                                            "|<  ON FLOOR  |<     TOTAL      ");
-const QString OtherFormat = QStringLiteral("<                    |<  BEFORE  |<  AFTER  |<     TOTAL      |<    |<    |<     ");
+const GridSpec GridSpecs[] = {
+    {&CountGrids::mshSponge, CountKind::Sponges, 6,
+     QStringLiteral("<     SPONGE COUNT      |<  ON TABLE  |<  ON FLOOR  |<     TOTAL      |<  ON TABLE  "
+                    "|<  ON FLOOR  |<     TOTAL      "),
+     {QStringLiteral("8x4"), QString(), QString(), QStringLiteral("ABDOMINAL PACK"), QStringLiteral("CHERRIES"),
+      QStringLiteral("PEANUTS")},
+     {QStringLiteral("SPONGE COUNT"), QStringLiteral("ON TABLE"), QStringLiteral("ON FLOOR"), QStringLiteral("TOTAL"),
+      QStringLiteral("ON TABLE"), QStringLiteral("ON FLOOR"), QStringLiteral("TOTAL")}},
+    {&CountGrids::mshOtherCount, CountKind::Others, 3,
+     QStringLiteral("<                    |<  BEFORE  |<  AFTER  |<     TOTAL      |<    |<    |<     "),
+     {QStringLiteral("INSTRUMENT COUNT"), QStringLiteral("NEEDLE COUNT"), QStringLiteral("SUTURES")},
+     {QStringLiteral(" "), QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QStringLiteral("TOTAL"),
+      QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}},
+};
+
+// Writes the texts into the row from column 0 on; the cells past the last text are emptied.
+void setRowTexts(controls::FlexGrid *grid, int row, const QStringList &texts)
+{
+    for (int col = 0; col < CountCols; ++col)
+        grid->setTextMatrix(row, col, texts.value(col));
+}
+
+// The texts of all the row's cells, empty ones included.
+QStringList rowTexts(const controls::FlexGrid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < CountCols; ++col)
+        texts << grid->TextMatrix(row, col);
+    return texts;
+}
 
 } // namespace
 
@@ -65,9 +104,9 @@
     txtxt->setObjectName(QStringLiteral("txtxt"));
     TXTXTXT = mshOtherCount->editor();
     TXTXTXT->setObjectName(QStringLiteral("TXTXTXT"));
-    mshSponge->setRows(SpongeRows + 1);
-    mshOtherCount->setRows(OtherRows + 1);
-    for (controls::FlexGrid *grid : {mshSponge, mshOtherCount}) {
+    for (const GridSpec &spec : GridSpecs) {
+        controls::FlexGrid *grid = this->*spec.grid;
+        grid->setRows(spec.dataRows + 1);
         grid->setCols(CountCols);
         setUpEditor(grid);
     }
@@ -132,27 +171,21 @@
 {
     if (stored.isEmpty())
         return;
-    for (int col = 0; col < CountCols; ++col)
-        grid->setTextMatrix(0, col, headings.value(col));
+    setRowTexts(grid, 0, headings);
     // The grid keeps its rows, so that the record saves again whole; stored rows beyond them are not shown.
     for (int row = 1; row < grid->Rows(); ++row)
-        for (int col = 0; col < CountCols; ++col)
-            grid->setTextMatrix(row, col, row <= stored.size() ? stored.at(row - 1).cells.value(col) : QString());
+        // Past the last stored row, value() gives a row without cells, which blanks the grid's row.
+        setRowTexts(grid, row, stored.value(row - 1).cells);
 }
 
 void CountGrids::LoadCountGrids(const QString &idNum, qint64 operatingNum)
 {
     try {
-        preset(mshSponge, SpongeFormat, {QStringLiteral("8x4"), QString(), QString(), QStringLiteral("ABDOMINAL PACK"),
-                                         QStringLiteral("CHERRIES"), QStringLiteral("PEANUTS")});
-        bind(mshSponge, storedCountRows(core::connection(), idNum, operatingNum, CountKind::Sponges),
-             {QStringLiteral("SPONGE COUNT"), QStringLiteral("ON TABLE"), QStringLiteral("ON FLOOR"), QStringLiteral("TOTAL"),
-              QStringLiteral("ON TABLE"), QStringLiteral("ON FLOOR"), QStringLiteral("TOTAL")});
-        preset(mshOtherCount, OtherFormat,
-               {QStringLiteral("INSTRUMENT COUNT"), QStringLiteral("NEEDLE COUNT"), QStringLiteral("SUTURES")});
-        bind(mshOtherCount, storedCountRows(core::connection(), idNum, operatingNum, CountKind::Others),
-             {QStringLiteral(" "), QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QStringLiteral("TOTAL"), QStringLiteral(" "),
-              QStringLiteral(" "), QStringLiteral(" ")});
+        for (const GridSpec &spec : GridSpecs) {
+            controls::FlexGrid *grid = this->*spec.grid;
+            preset(grid, spec.format, spec.items);
+            bind(grid, storedCountRows(core::connection(), idNum, operatingNum, spec.kind), spec.headings);
+        }
         // Gives the lower grid the sponge grid's column widths so that their columns line up; the
         // widths are copied after both formats have been set.
         for (int col = 0; col < CountCols; ++col)
@@ -167,14 +200,9 @@
     QList<CountRow> rows;
     // Blank rows are included, so the result has nine entries whatever was typed. Row numbers
     // start again at 1 for the second kind, so a row is identified by kind and number together.
-    for (const auto &[grid, kind, count] : {std::tuple{mshSponge, CountKind::Sponges, SpongeRows},
-                                           std::tuple{mshOtherCount, CountKind::Others, OtherRows}})
-        for (int row = 1; row <= count; ++row) {
-            CountRow r{kind, row, {}};
-            for (int col = 0; col < CountCols; ++col)
-                r.cells << grid->TextMatrix(row, col);
-            rows << r;
-        }
+    for (const GridSpec &spec : GridSpecs)
+        for (int row = 1; row <= spec.dataRows; ++row)
+            rows << CountRow{spec.kind, row, rowTexts(this->*spec.grid, row)};
     return rows;
 }
 
